The home tab tests repeat their setup and readings. Making the home view for a given area, launching the application as a signed-in dealer up to the home tab, reading the city button's title and moving the clock before draining the main loop are spelled out in several tests. The two picks in the test of an equal and a different area also repeat their checks by hand, and only the different pick checks the button. Please state these shared steps once and hold both picks to the same checks, without dropping any existing check, so that the tests are easier to read and extend.

The tests here need a home view in one of two ways. Some set `TQAreaModel::setCurrentArea` and then call `TQHomeView::create(ui::Screen::main().bounds())`. Others sign in, launch the application, pass the launch host and take `vHome()` from the shared main view. Both sequences are written out wherever they are needed, so a reader has to compare several near-identical lines to find out whether one test prepares something different from another. Usually it does not.

The order in the first sequence matters. The tests set the area before they make the view, and they expect its first page and button title to match that area. I therefore want the two calls in one fixture helper, `homeIn`, which takes the area's fields. A helper that only wrapped `create` would save some characters but leave each test responsible for the order, which is the part worth stating once.

The table of areas also passes a null JSON value, which means that there is no current area, and today the test itself turns it into `nullptr`. `homeIn` takes over that conversion: null fields give `setCurrentArea(nullptr)`, and any other fields go through `area`. The callers that always pass real fields take the second branch and get the same model as now.

The second sequence becomes `homeAfterLaunch`. It runs `signIn(1)`, `launchApplication()` and `passLaunchHost()` in the present order and reads `vHome()` after them, as both tests do today. I leave `ASSERT_TRUE(home)` in the tests, because a fatal assertion inside a function that returns a value does not compile, and because the failure should name the test that needed the view. The test about the signed-in dealer also needs the main view for its tab bar, so it asks `sharedMainView()` for it right afterwards.

I considered letting `homeAfterLaunch` stop before `passLaunchHost`, so that more tests could share it. That would make its two users read `vHome()` before the launch host has gone, which is a different order from today's. A test that has to look at the page as soon as the launch returns should keep its own explicit steps, because that moment is its subject. The narrower helper keeps both of its users exactly as they are.

Reading the city button's title takes the chain `tbTop()->btnLeft()->titleForState(ui::ControlState::Normal)`. A small `cityTitle` helper gives the chain a name and returns the same `std::optional<std::string>`, so `EXPECT_EQ` against a string literal compares as before and a missing title still fails. It reads the button itself and not `getCityName()`. The view could compute the right name and fail to put it on the button, and these checks should notice that.

In the picker test, the end of the flow is a run of `qvtest::advance` and `qvtest::drainMainLoop` pairs: one for the panel, one for the backdrop and one for the picker leaving the stack. `advanceAndDrain` covers exactly such a pair. I do not fold the drain that comes before the panel's slide into the helper, because the later steps would then drain once more than they do now. With the pair alone, the sequence of clock moves and drains stays identical, and the three waits read as three steps.

The test of an equal and a different pick is where duplication has already led to uneven checks. Both halves pick an area and then compare the count of notifications, the page address and the analytics events. The second half also checks the button's title, while the first does not. An equal pick that spoiled the button would therefore pass unnoticed in that half. A table with one loop gives both picks the same four checks, and a further pick would need only a new row.

The values in the table come straight from the present lines. Picking 河北 again, with pid 5 and no city, must leave the count at 0, the address at `page("cid=0&pid=5")` and the event list empty. Today the test stops there. In the loop it also expects the button to say 河北, which follows because the view is made for that same area and the pick changes nothing. The old `empty()` check becomes a comparison with an empty vector, which is equally strict and prints any stray events when it fails.

Picking 石家庄, with pid 5 and cid 501, must bring the count to 1, the address to `page("cid=501&pid=5")`, the button to 石家庄 and the events to the single `indexClick`. Those four expectations are the same before and after. The count is cumulative, so the rows depend on their order. The field `told` carries a comment that says so, and the loop runs both rows against the same view, as the test does now.

The check that `currentArea()->cid` is `501` stays after the loop and is not a column. It concerns the state that the last pick leaves behind, and for an area without a city I would first have to check what `cid` holds. The located-area part that follows also stays as it is, since it starts from a notification and not from a pick, and it relies on the count still being 1.

All of this stays inside the fixture and the tests, so nothing outside can notice it. The things to verify are that each launch still happens after the area is set in the picker test, that the navigator's stack is still compared after the last drain, and that a failing row can be identified. For the last point each row has a name that goes into `SCOPED_TRACE`, because both rows now fail on the same source lines.

@@ -36,6 +36,27 @@
     model->setValuesForKeys(fields);
     return model;
   }
+  // The home view made while the area of `fields` is the current one (null: no current area).
+  static std::shared_ptr<TQHomeView> homeIn(const base::Json& fields) {
+    TQAreaModel::setCurrentArea(fields.is_null() ? nullptr : area(fields));
+    return TQHomeView::create(ui::Screen::main().bounds());
+  }
+  // The home tab of the application launched for a signed-in dealer, past the launch host.
+  std::shared_ptr<TQHomeView> homeAfterLaunch() {
+    signIn(1);
+    launchApplication();
+    passLaunchHost();
+    return TQMainView::sharedMainView()->vHome();
+  }
+  // The title the city button shows.
+  static std::optional<std::string> cityTitle(const TQHomeView& home) {
+    return home.tbTop()->btnLeft()->titleForState(ui::ControlState::Normal);
+  }
+  // Lets `seconds` pass, then runs what is ready on the main loop.
+  static void advanceAndDrain(double seconds) {
+    qvtest::advance(seconds);
+    qvtest::drainMainLoop();
+  }
   std::string page(const std::string& query) const {
     return APIServers::address(APIServers::kMobilePages) + "/wdx/index/?" + query;
   }
@@ -63,11 +84,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TQAreaModel::setCurrentArea(c.area.is_null() ? nullptr : area(c.area));
-    auto home = TQHomeView::create(ui::Screen::main().bounds());
+    auto home = homeIn(c.area);
     EXPECT_EQ(home->getCurrentUrl(), page(c.query));
     EXPECT_EQ(home->vWeb()->url(), page(c.query));
-    EXPECT_EQ(home->tbTop()->btnLeft()->titleForState(ui::ControlState::Normal), c.button);
+    EXPECT_EQ(cityTitle(*home), c.button);
   }
 }
 
@@ -77,8 +97,7 @@
       {{"pid", "31"}, {"pName", "新疆"}, {"cid", "3101"}, {"cName", "克孜勒苏柯尔"}},
   };
   for (const auto& fields : areas) {
-    TQAreaModel::setCurrentArea(area(fields));
-    auto home = TQHomeView::create(ui::Screen::main().bounds());
+    auto home = homeIn(fields);
     auto button = home->tbTop()->btnLeft();
     button->setNeedsLayout();
     button->layoutIfNeeded();
@@ -95,25 +114,37 @@
 }
 
 TEST_F(HomeTabTest, AnotherPickReloadsAndTellsTheBuyingTabAnEqualOneNothing) {
-  TQAreaModel::setCurrentArea(area({{"pid", "5"}, {"pName", "河北"}}));
-  auto home = TQHomeView::create(ui::Screen::main().bounds());
+  auto home = homeIn({{"pid", "5"}, {"pName", "河北"}});
   int picks = 0;
   base::NotificationCenter::defaultCenter().addObserver(
       home, TQHomeView::kAreaPickedNotification, nullptr,
       [&picks](const base::Notification&) { ++picks; });
   takeAnalyticsEvents();
 
-  home->selectCityViewControllerAreaModel(area({{"pid", "5"}, {"pName", "河北"}}));
-  EXPECT_EQ(picks, 0);
-  EXPECT_EQ(home->vWeb()->url(), page("cid=0&pid=5"));
-  EXPECT_TRUE(takeAnalyticsEvents().empty());
-
-  home->selectCityViewControllerAreaModel(
-      area({{"pid", "5"}, {"pName", "河北"}, {"cid", "501"}, {"cName", "石家庄"}}));
-  EXPECT_EQ(picks, 1);
-  EXPECT_EQ(home->vWeb()->url(), page("cid=501&pid=5"));
-  EXPECT_EQ(home->tbTop()->btnLeft()->titleForState(ui::ControlState::Normal), "石家庄");
-  EXPECT_EQ(takeAnalyticsEvents(), std::vector<std::string>{"indexClick"});
+  struct Case {
+    const char* name;
+    base::Json area;
+    const char* query;
+    const char* button;
+    int told;  // the picks the buying tab has heard of by then, earlier rows included
+    std::vector<std::string> events;
+  } cases[] = {
+      {"an equal area", {{"pid", "5"}, {"pName", "河北"}}, "cid=0&pid=5", "河北", 0, {}},
+      {"another area",
+       {{"pid", "5"}, {"pName", "河北"}, {"cid", "501"}, {"cName", "石家庄"}},
+       "cid=501&pid=5",
+       "石家庄",
+       1,
+       {"indexClick"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    home->selectCityViewControllerAreaModel(area(c.area));
+    EXPECT_EQ(picks, c.told);
+    EXPECT_EQ(home->vWeb()->url(), page(c.query));
+    EXPECT_EQ(cityTitle(*home), c.button);
+    EXPECT_EQ(takeAnalyticsEvents(), c.events);
+  }
   EXPECT_EQ(TQAreaModel::currentArea()->cid, "501");
 
   // A located area follows the same way; an empty one is ignored.
@@ -130,10 +161,7 @@
 
 TEST_F(HomeTabTest, TheCityButtonOpensOnePickerWhosePickReloadsThePage) {
   TQAreaModel::setCurrentArea(area({{"pid", "5"}, {"pName", "河北"}}));
-  signIn(1);
-  launchApplication();
-  passLaunchHost();
-  auto home = TQMainView::sharedMainView()->vHome();
+  auto home = homeAfterLaunch();
   ASSERT_TRUE(home);
   const auto before = navigatorStack();
 
@@ -155,15 +183,12 @@
   driver.tap(driver.findByText("广州"));  // the touch goes to the row around the label
   // The panel pops out before the picker reports.
   qvtest::drainMainLoop();
-  qvtest::advance(TQSelectCityViewController::kSlideDuration);
-  qvtest::drainMainLoop();
+  advanceAndDrain(TQSelectCityViewController::kSlideDuration);
   EXPECT_EQ(home->vWeb()->url(), page("cid=440100&pid=440000"));
-  EXPECT_EQ(home->tbTop()->btnLeft()->titleForState(ui::ControlState::Normal), "广州");
+  EXPECT_EQ(cityTitle(*home), "广州");
   // The backdrop fades, then the picker leaves the stack.
-  qvtest::advance(TQSelectCityViewController::kSlideDuration);
-  qvtest::drainMainLoop();
-  qvtest::advance(TQViewController::durationOfOption(0));
-  qvtest::drainMainLoop();
+  advanceAndDrain(TQSelectCityViewController::kSlideDuration);
+  advanceAndDrain(TQViewController::durationOfOption(0));
   EXPECT_EQ(navigatorStack(), before);
 }
 
@@ -214,11 +239,8 @@
 // the dealer's cars reloads it at once on screen and otherwise when its tab shows again, and so
 // does a user other than the one it was loaded for; a tab shown again after no change keeps it.
 TEST_F(HomeTabTest, ThePageFollowsTheSignedInDealerAndItsCars) {
-  signIn(1);
-  launchApplication();
-  passLaunchHost();
+  auto home = homeAfterLaunch();
   auto main = TQMainView::sharedMainView();
-  auto home = main->vHome();
   ASSERT_TRUE(home);
   auto page = home->vWeb()->wvMain()->wvBaseMain();
   size_t loads = 1;
